Compressing a file puts the new compressed file in place and reports "Done" without ever checking that it inflates back to the input. If the coding went wrong, an older good archive would be replaced by a useless one, and the user might then delete the input. Please have a compression confirm, before anything is written, that its result gives back exactly the bytes that were read. If it does not, refuse the compressed file as one that cannot be written, with exit status 1. Successful runs keep their files and messages; a moderately larger memory need is acceptable.

In `storeData`, the result of `compressBytes` is compared with `Outcome::tooLarge` only. After that, `memory->file` goes straight to `writeOutput`, and "Done" follows. The care taken so far is all on the input side: the encoding read is compared with `origdata`, so that the counts describe what is encoded. Nothing on the output side asks whether the compressed bytes can be turned back into the input.

That gap matters because of when people rely on the message. `writeOutput` replaces an existing file of that name, so a bad result costs the user the previous archive. Someone who sees "Done" may also delete the input. If the input was a pipe, its bytes cannot be had a second time at all. I know of no fault in the coder, and this is not a repair of one. The point is that the last moment at which a fault would still be harmless is just before the write, and the program already holds everything it needs to check there.

The record offers an in-memory inflation, `inflateBytes`, which is also the decoder behind the program's own inflation. It reads a compressed file from a buffer and writes the bytes into another. Calling it on `memory->file` and comparing the outcome with `origdata` tests what a user cares about, namely whether a later inflation gives the data back. A checksum would say less, and it would need room in the stored format, which must not change.

I could instead read the written file back and inflate that. By then the old file would already be replaced, and a pipe or device used as output could not be read back sensibly. Checking in memory before `writeOutput` keeps the old file untouched when the check fails. It does not prove that the disk holds the right bytes, but reporting a failed write remains the job of `writeOutput`.

The inflation has to run on a record fresh from construction, so it cannot use the one that `storeData` is a method of. That one holds the counts and codes of the compression, and `compsize` is still needed for the figure printed afterwards. I therefore put a second `Data` into `CompressionMemory`, built with the `ForInflation` constructor, which exists for records that only inflate. It is constructed in place inside the heap block, so no large temporary lands on the stack. A new `CompressionMemory` is made in every call of `storeData`, so this record is fresh each time.

Memory is the real cost. The second record takes roughly 187 KB and an `InflateWork` about 143 KB. I avoid a further output buffer by reusing `in`: once the encoding read has been compared with `origdata`, its contents are no longer needed, because `compressBytes` is given `origdata`. The comment that speaks of three quarters of a megabyte becomes false, since the pass together with the record now comes to about 1.1 megabytes, so I correct it. Everything stays in the one block taken at the start of the pass. A lack of memory is therefore still answered before anything is written, though a tightly limited system may reach that answer sooner.

For the refusal I reuse `kCannotBeWritten` with `compfile`. `kNotValid` is what `inflate` uses for a compressed file it has read, and here it would seem to accuse the older file that is still sitting on disk. A separate reason would tell the user more, but the reasons belong with the console code, and this refusal is at least true: the compressed file is not written. The exit status is 1, as for every refusal.

Take an input of the three bytes `aab`. Today it is encoded, written and reported as done, whatever `memory->file` holds. With the check, a correct result inflates to `outsize` 3 and the same three bytes, so the run continues to the same write and the same "Done". Suppose a fault made the result inflate to `aaa`. Today that file would replace the old one and the program would print "Done". With the check, the sizes agree at 3 but `memcmp` finds a difference, so the run ends with the refusal before `writeOutput` is called.

An empty input should pass as well: the inflation should give 0 bytes, and comparing 0 bytes with 0 bytes counts as equal. That relies on the decoder accepting the file of an empty input, which it probably does, since the program has to inflate such files already. The check needs the same comparison of size and contents that the encoding read uses, so I give both a small shared helper. The encoding read keeps its outcome: a different size or different bytes still refuses `inputfile` with `kCannotBeRead`.

Tests should pin down that ordinary, empty, single-symbol and piped inputs still compress to the same files with the same output, since those are the shapes most likely to trip a round trip. The failing branch is hard to reach through the program, because it needs a faulty coder. A test could call `storeData` on a record whose `codevalue` entries are altered after the codes are assigned, then expect exit status 1 and an older compressed file left as it was. Whether a given alteration really yields a wrong result has to be checked when that test is written.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The record's passes over files: the counting read and the encoding read of
-// a compression with the compressed file and the compression figure, and the
-// read and the write of an inflation. The coding itself is the coder's, in
-// memory.
+// a compression with the compressed file, its check and the compression
+// figure, and the read and the write of an inflation. The coding itself is
+// the coder's, in memory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +19,20 @@
 namespace {
 
 // The work memory of each pass lives on the heap, taken once at the start of
-// the pass: together with the record it is up to three quarters of a
-// megabyte, which would not fit a small stack (ulimit -s 64), and on the
-// heap a lack of memory is an answer to give, where on the stack it is a
-// crash without a word.
+// the pass: together with the record it is up to about 1.1 megabytes, which
+// would not fit a small stack (ulimit -s 64), and on the heap a lack of
+// memory is an answer to give, where on the stack it is a crash without a
+// word.
 struct CompressionMemory {
-    unsigned char in[kMaxBytes + 1];  // the encoding read
+    // The encoding read; once that is compared, the bytes the check inflates.
+    unsigned char in[kMaxBytes + 1];
     unsigned char file[kMaxCompressedSize];
     CompressWork work;
+    // For the check of the compressed file: a record of its own, since an
+    // inflation needs one fresh from construction and the pass's record holds
+    // the counts and codes of the compression, and an inflation's work memory.
+    Data check{Data::ForInflation{}};
+    InflateWork checkwork;
 };
 
 struct InflationMemory {
@@ -64,6 +70,23 @@
     Memory* memory;
 };
 
+// Whether the `asize` bytes `a` and the `bsize` bytes `b` are the same.
+bool sameBytes(const unsigned char* a, int asize, const unsigned char* b, int bsize) {
+    return asize == bsize && std::memcmp(a, b, static_cast<std::size_t>(asize)) == 0;
+}
+
+// Whether the compressed file in `memory`, `filesize` bytes long, inflates to
+// exactly the `size` bytes `bytes`. Overwrites the encoding read in `memory`,
+// and works once for each block: the record of the check is used up then.
+bool inflatesTo(const PassMemory<CompressionMemory>& memory, int filesize, const unsigned char* bytes, int size) {
+    int outsize = 0;
+    if (memory->check.inflateBytes(memory->file, filesize, memory->in, kMaxBytes, &outsize, memory->checkwork) !=
+        Outcome::done) {
+        return false;
+    }
+    return sameBytes(memory->in, outsize, bytes, size);
+}
+
 // Opens the input `name` into `d.ptr`, or refuses it.
 void openOrRefuse(Data& d, char* name) {
     const InputOpen opened = openInput(name, d.ptr);
@@ -98,9 +121,7 @@
         if (size < 0) refuse(inputfile, kCannotBeRead);
         // Other bytes than the counting read saw: the file changed in
         // between, and the counts would not describe what is encoded.
-        if (size != origsize || std::memcmp(memory->in, origdata, static_cast<std::size_t>(size)) != 0) {
-            refuse(inputfile, kCannotBeRead);
-        }
+        if (!sameBytes(memory->in, size, origdata, origsize)) refuse(inputfile, kCannotBeRead);
     }
 
     // The bytes of the counting read, the same as those of the encoding read.
@@ -109,6 +130,10 @@
         Outcome::tooLarge) {
         refuse(inputfile, kTooLarge);
     }
+    // The new file may replace an older one, and the input may be deleted on
+    // the word "Done": a result that does not give the input back is refused
+    // here, while the older file is still as it was.
+    if (!inflatesTo(memory, filesize, origdata, origsize)) refuse(compfile, kCannotBeWritten);
     if (!writeOutput(compfile, memory->file, filesize, ptr)) refuse(compfile, kCannotBeWritten);
 
     writeText("Done\n\n");
